The search for a terminal's command-line tool inside its installed application knows only two places: the `Contents/MacOS` folder of a bundle, and the application's own folder. On Linux an installation often keeps the tool elsewhere: in `bin` or `usr/bin` of an unpacked tree, or in the prefix's `bin` while the executable lies under `lib`, `lib64` or `libexec`. The terminal then counts as not installed, or a copy from another installation on the search path is used. Find the tool in these layouts too, and keep preferring the two known places and falling back to the search path.

`appTool` asks the desktop where each id is installed and then tries two paths: `Contents/MacOS` plus the tool name, and the tool name directly in the returned folder. If neither is an executable file for any id, it calls `TerminalTools::findProgram` with `toolSearchPath`. The first path fits a macOS bundle. The second fits a Linux installation only when the tool lies right beside the program that the desktop entry starts.

That assumption fails in two common Linux arrangements. In an unpacked tree, the desktop entry can start a launcher at the top, such as the `AppRun` of an AppDir, while the real programs lie in `bin` or `usr/bin` below it. In a packaged installation, the executable can lie in `/usr/lib/NAME` with a link to it in `/usr/bin`. The Linux backend follows links when it resolves an entry's executable, so the folder it reports is then probably `/usr/lib/NAME`, although the other tools are in `/usr/bin`.

The search path hides part of this problem but does not solve it. A program started from the desktop may have a short `PATH` that contains no folder of an unpacked tree. In that case `appTool` returns nothing, and `drivenTerminals` leaves the terminal out although it is installed. When the search path does contain the tool, it may be a copy from another installation, and then the stated preference for the application's own tool is lost without any sign.

I want to keep the lookup in `appTool` and teach it the layouts, because `kittyTools` and `weztermTool` both go through it, and other callers use it directly to start a terminal. Adding folders to `toolSearchPath` would be weaker, since that setting is one list for every terminal and does not depend on where a particular application was found. Searching the application's tree recursively would find more, but it could walk a very large folder, and the result would depend on directory order. A short, fixed list of folders is predictable and cheap.

The list comes from a helper, `toolFolders`, which takes the application's path. It starts with the two present places in their present order, so an installation that works today gives the same path as before. Then come `bin` and `usr/bin` below the application, and last the `bin` folder of the prefix when the application's folder is a private one. A second helper, `programPrefix`, recognises `lib`, `lib64` or `libexec` either as the folder itself or as its direct parent, and returns the folder above it. I compare whole path components, so a folder called `mylib` does not count.

Take an application at `/opt/term` whose tool is `/opt/term/usr/bin/tool`, with a search path of `/usr/bin:/bin` that does not hold it. The present lines try `/opt/term/Contents/MacOS/tool` and `/opt/term/tool`, then the search path, and return nothing. The new lines also try `/opt/term/bin/tool` and then return `/opt/term/usr/bin/tool`.

Now take an application at `/usr/lib/term`, its tool at `/usr/bin/tool`, and a different copy at `/usr/local/bin/tool`, with `/usr/local/bin` first on the search path. Today neither path below `/usr/lib/term` matches, so `findProgram` returns `/usr/local/bin/tool`. With the prefix rule, the parent of `/usr/lib/term` is named `lib`, so the prefix is `/usr` and the result is `/usr/bin/tool`. This change of result is deliberate, because that copy shares the prefix of the installed application.

The ids keep their priority: all folders of one id are tried before the next id is looked up. A tool that is found in a new layout of the first id therefore wins over one in an old layout of the second id, which follows the same order of preference as before. The prefix rule looks only one level up, because a deeper search would make it easier to pick a `bin` folder that has nothing to do with the application. For a plain `/usr/bin` the rule gives nothing, since neither `bin` nor `usr` is one of the three names. The extra candidates cost a few file checks per id, and they need no listing of the running applications.

I split the loop over ids into `installedTool`, so that `appTool` reads as its two stages: the installed application first, the search path second. A missing `services.applications` still leads straight to the search path. The comments need care too, because the one on `appTool` describes exactly two locations. It is also worth saying at `kittyTools` that its two results can now lie in different folders of one installation.

Tests can use `SimulatedDesktopApplications::install` with temporary folders that hold small executable files. They should pin down one case each for `bin`, `usr/bin`, `lib/NAME` and `libexec`, with an empty folder as the search path so that a result can only come from the layout. Further cases should show that a tool directly in the application's folder still wins over one in its `bin`, that the installed tool wins over another copy on the search path, and that an application without the tool still falls back to that path. A check of `drivenTerminals` with an AppDir would cover the effect that a user notices.

@@ -1,7 +1,8 @@
 /*
  * Locates the command-line tools of kitty, WezTerm and tmux, and finds running applications by
  * identifier. kittyTools and weztermTool go through appTool, which prefers a tool shipped with the
- * installed application to one on the search path, while tmux has its own list of places.
+ * installed application to one on the search path, while tmuxTool has its own list of places. The
+ * application may be a macOS bundle or one of the Linux layouts that toolFolders knows.
  */
 #include "VevivaCore/Terminals/TerminalRemote.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace veviva::TerminalRemote {
+
+namespace {
+
+// The prefix of an installation that keeps its executable in a private folder: /usr for
+// /usr/lib/NAME, /opt/NAME for /opt/NAME/libexec. Nothing for any other folder.
+std::optional<std::filesystem::path> programPrefix(const std::filesystem::path& folder) {
+    static const std::vector<std::filesystem::path> privateFolders{"lib", "lib64", "libexec"};
+    for (const auto& candidate : {folder, folder.parent_path()})
+        if (std::find(privateFolders.begin(), privateFolders.end(), candidate.filename()) != privateFolders.end())
+            return candidate.parent_path();
+    return std::nullopt;
+}
+
+// The folders that may hold the tools of an installed application, in the order they are tried.
+// `application` is a bundle or the folder of the executable that the desktop starts.
+std::vector<std::filesystem::path> toolFolders(const std::filesystem::path& application) {
+    std::vector<std::filesystem::path> folders{application / "Contents/MacOS", application};
+    // An unpacked tree with a launcher at its top; an AppDir has its programs in usr/bin.
+    folders.push_back(application / "bin");
+    folders.push_back(application / "usr/bin");
+    // The executable was reached through a link, and the other tools lie where the link does.
+    if (auto prefix = programPrefix(application)) folders.push_back(*prefix / "bin");
+    return folders;
+}
+
+// All folders of one id are tried before the next id is looked up.
+std::optional<std::filesystem::path> installedTool(const std::vector<std::string>& ids, const std::string& tool,
+                                                   const DesktopApplications& applications) {
+    for (const auto& id : ids) {
+        auto application = applications.applicationPath(id);
+        if (!application) continue;
+        for (const auto& folder : toolFolders(*application))
+            if (auto candidate = folder / tool; Workspace::isExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::string>& kittyIDs() {
     static const std::vector<std::string> ids{"net.kovidgoyal.kitty", "kitty"};
@@ -28,23 +67,18 @@
     return ids;
 }
 
-// For the tool kitten and an application at /Applications/kitty.app, Contents/MacOS/kitten inside
-// it is tried first, then kitten directly in that folder. The search path is used only after every
-// id has failed.
+// The tool of the installed application comes first, so that it fits the terminal it talks to even
+// when another copy is on the search path. For an application in /usr/lib/NAME that can be a tool
+// in /usr/bin. The search path is used only after every id has failed.
 std::optional<std::filesystem::path> appTool(const std::vector<std::string>& ids, const std::string& tool,
                                              const TerminalServices& services) {
-    if (services.applications) {
-        for (const auto& id : ids) {
-            auto application = services.applications->applicationPath(id);
-            if (!application) continue;
-            for (const auto& candidate : {*application / "Contents/MacOS" / tool, *application / tool})
-                if (Workspace::isExecutableFile(candidate)) return candidate;
-        }
-    }
+    if (services.applications)
+        if (auto installed = installedTool(ids, tool, *services.applications)) return installed;
     return TerminalTools::findProgram(tool, services.toolSearchPath);
 }
 
-// Keeps each tool that exists, so a caller can try the next when one fails.
+// Keeps each tool that exists, so a caller can try the next when one fails. The two may lie in
+// different folders of one installation, such as /usr/bin and /usr/lib/NAME.
 std::vector<std::filesystem::path> kittyTools(const TerminalServices& services) {
     std::vector<std::filesystem::path> tools;
     for (const char* name : {"kitten", "kitty"})
@@ -52,6 +86,7 @@
     return tools;
 }
 
+// An unpacked AppDir that the desktop knows counts as installed: its tool is found in usr/bin.
 std::optional<std::filesystem::path> weztermTool(const TerminalServices& services) {
     return appTool(weztermIDs(), "wezterm", services);
 }
